With very large record counts, the Turnbull estimate drops steps that carry real probability: one failed unit among two billion has a mass below the 1e-9 cut-off. Keep a step wherever some record lies on that interval alone, so that rare failures stay visible.

The final loop reports a Turnbull interval as a step only if mass[j] exceeds negligibleMass, which is 1e-9. The cut-off exists for masses that the algorithm drives towards 0 without ever reaching it. It is an absolute number, though, while a genuine mass scales with one over the number of units. A single record may count up to 2147483647 units, so a record of one unit can have a true share of about 4.7e-10, and the loop treats that share as noise.

Take a failure at 100 with count 2147483647 and an interval (200, 300] with count 1. The second mass is 1/2147483648, about 4.66e-10. Today the only step is the one at 100, with a survival of about 4.66e-10, so the curve never reaches 0 although the comment promises an exact 0 at the last step. With the new condition both steps appear, and the second has survival 0. In the opposite case, a failure of count 1 at 100 and a suspension of count 2147483647 at 400, the failure vanishes today and only the step reaching infinity remains. Afterwards the step at 100 is reported too.

Lowering negligibleMass, or dividing it by the number of units, is the obvious alternative. However, the iteration stops once the largest change is below 1e-10, so a vanishing mass can still be close to that size, and a lower cut-off would let such leftovers through as steps. What separates the two cases is the weight in fixed[j]: a record that lies on one interval alone puts its whole weight there, so the maximum likelihood mass cannot be 0. I therefore accept any interval with a positive fixed weight and keep the 1e-9 test for the others. A genuine mass below 1e-9 that rests only on wider records is still dropped, because the iteration cannot tell it from a leftover.

The record with the greatest left end always lies on the last interval alone, so the last interval is now always a step and the promise of an exact 0 holds. The masses and the values in after are computed as before, so steps already reported keep their survival. A test should pin down both examples, checking the number of steps and the final 0, and should also check that a mass driven towards 0 between wider records still gives no step.

@@ -15,8 +15,17 @@
 
 constexpr double tolerance = 1e-10;
 // A mass the algorithm drives towards 0 shrinks by a factor each iteration and never reaches it;
-// below this, well under the accuracy of any mass once converged, it is not part of the support.
+// below this, it is not part of the support unless a record lies on its interval alone.
 constexpr double negligibleMass = 1e-9;
+
+// Whether a Turnbull interval is part of the support. `fixedWeight` is the weight of the records
+// that lie on this interval alone: with any, the mass is at least their share of the units and
+// cannot be 0, however small that share is among billions of units. Without, a tiny mass cannot be
+// told from one on its way to 0.
+bool inSupport(double mass, double fixedWeight)
+{
+    return fixedWeight > 0 || mass > negligibleMass;
+}
 
 // Where an end lies in the order of ends at one time. An exact failure [t, t] starts just before
 // t, so its left end comes first; right ends (t included) come next; an interval (t, b] or a
@@ -144,12 +153,13 @@
                               iterationText(estimate.iterations);
 
     // S after each interval is the mass of the intervals after it, summed from the far end so that
-    // the last step is exactly 0.
+    // the last step is exactly 0. The last interval is always a step: the record with the greatest
+    // left end lies on it alone.
     std::vector<double> after(m, 0.0);
     for (std::size_t j = m - 1; j > 0; --j)
         after[j - 1] = after[j] + mass[j];
     for (std::size_t j = 0; j < m; ++j) {
-        if (mass[j] > negligibleMass)
+        if (inSupport(mass[j], fixed[j]))
             estimate.steps.push_back({support.left[j].time, support.right[j], after[j]});
     }
     return estimate;
